The development gateway answers with one plain JSON object even when the request body has "stream": true, because it never looks at the body. A command-line client that streams its replies therefore cannot be tried against it after signing in. Please make the responses route and the messages route answer such requests with a server-sent event stream, each in the event format of its own API, with the reply text arriving in several parts and the requested model named. Requests that do not ask for streaming must keep today's JSON answer, and an unknown token must still get the 401.

The gateway stub is built by one lambda, `gateway`, which takes a reply string and returns a handler. The handler locks the state, checks `presentedToken(request)` against `state->tokens`, and returns an object holding the id "reply-1" and the reply as `output_text`. Its own comment says that it does not read the body. Whatever the client asks for beyond the token therefore has no effect on the answer.

That is enough to prove that a token issued by the sign-in works, but not to exercise a client that streams. Such a client posts a body with "stream": true and then waits for events. Today it gets a complete body with the content type application/json, which contains no event at all. Depending on how strict its parser is, it probably reports an error or shows an empty reply.

Take a POST to /api/v1/responses with a known token and the body {"model": "m", "stream": true}. Under the present lines the answer is {"id": "reply-1", "output_text": "..."} with the whole sentence in one piece. With the new handler the same request gives twelve events. They start with `response.created`, carry the five words of the sentence in five `response.output_text.delta` events, and end with `response.completed`, whose response names the model "m" and holds the full text.

The same body sent to the messages route gives ten events, from `message_start` to `message_stop`, again with five deltas in the middle. The two routes share a handler today because their plain replies are identical, but their streams cannot be shared. One API numbers its events and repeats the finished text in closing events, while the other wraps the deltas in a content block and sends the stop reason separately. I therefore give each route its own builder, `responsesStream` or `messagesStream`, and pass it to `gateway` beside the reply.

An alternative is to leave the C++ alone and put canned streams into the fixture files, since those support events and matching on body keys. A fixture route, however, has no access to the tokens issued at run time, so it would answer a request with an unknown token as readily as a valid one. The gateway exists in this file precisely because its answer depends on `state->tokens`, and the streamed answer depends on them in the same way. A fixture could not repeat the requested model either.

The transport is already there. `FakeResponse::eventStream` sends one chunk per write with a delay between chunks, and `FakeResponse::sseEvent` formats the event name and the data lines. What is missing is only the content of the events, so the new code is a handful of functions that build JSON. Both APIs repeat the event name as a `type` field in the data, and `gatewayEvent` does that in one place so that the two cannot drift apart.

The reply is cut after each space by `pieces`, and each piece keeps its trailing space. Joining the deltas therefore gives back the exact sentence, which is the property a client relies on. Sending the whole text in a single delta would be simpler, but it would hide a client that keeps only the last delta or draws each one on its own line. An empty reply would give no deltas, and the opening and closing events would still be well formed.

The decision to stream rests on a small helper, `flag`, which mirrors `text`: a missing key or a value of another type reads as false. A body with "stream": "true" as a string, with "stream": false, or with malformed JSON therefore takes the plain path. `requestJson` probably turns a malformed body into an empty object, judging by how `text` is used on its result, so the handler needs no separate check. I prefer this strict reading because it leaves the present answer in place unless the client has clearly asked for something else.

The token check stays first. An unknown token gets the same `unauthorized()` answer whether or not the body asks for a stream, as a plain JSON error with status 401 and not as an event. A client has to handle a failure before the stream begins anyway, and keeping the order means that the body is not even parsed for a caller without a token.

The lock is still held while the answer is built. That is harmless, because the builders only assemble strings in memory, and the delays between chunks apply when the service sends the response, after the handler has returned and released the mutex. A slow stream therefore does not block a poll or a session request that arrives meanwhile. I choose twenty milliseconds between events: long enough for the text to appear gradually when watched by hand, and short enough that twelve events take about a quarter of a second in a test.

Some fields need a value although the stub has nothing real to put there. The messages format carries token usage in its first event and in its `message_delta` event, and I send zeros, since nothing is counted. A request without a `model` string gets an empty model name in the stream. The reply id stays "reply-1", the same as in the plain answer, and the item inside the responses stream is called "item-1", so the output is fully predictable.

The plain answer itself does not change. It is arguably not the real shape for the messages API, because it uses `output_text` on both routes, but existing checks may well compare it, and correcting it is a separate question. A request without "stream": true gets the same two fields as before. The callers' interface does not change either, since `registerDevAgentDevService` keeps its signature and the routes keep their methods and paths.

Two comments become incomplete or false and have to follow. The one above `gateway` says that the handler has a fixed reply and does not read the body; it now has to say that `stream` and `model` are read. Its remark about the bare pointer still holds, because the handler goes on capturing `const char *reply`, and the string literals passed to it outlive the route. The description at the top of the source should also mention that the gateway's reply comes whole or as an event stream.

A test should sign in, post to each route with "stream": true, and join the deltas to compare them with the reply sentence. It should check that the content type is that of an event stream, that the first and last events have the expected names, and that `sequence_number` on the responses route runs from 0 to 11 without gaps. It should also check that the requested model comes back, that "stream": false still gives the two-field object, and that an unknown token with "stream": true gets a 401. The timing between events is not worth pinning down.

@@ -4,18 +4,23 @@
  * polling that code turns it into a token, and the session, catalogue and gateway routes look the
  * token up. The handlers that need this data share one State and take its mutex before touching
  * it. The verification page changes nothing: approval depends on the number of polls and the
- * expected organisation.
+ * expected organisation. The gateway gives one fixed reply, whole or as an event stream,
+ * whichever the request asks for.
  */
 #include "dev_service/dev_agent.h"
 
 #include "dev_service_fixtures.h"
 #include "fake_service.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QString>
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
@@ -25,6 +30,8 @@
 // Short, so a sign-in can be watched by hand and tried in tests.
 constexpr int kExpiresInSeconds = 60;
 constexpr int kIntervalSeconds = 1;
+// Between the events of a streamed gateway reply, so the text is seen to arrive in parts.
+constexpr int kStreamDelayMs = 20;
 // The poll handler compares the expected organisation with these two ids to choose its outcome;
 // other ids are approved as asked.
 const QString kTeam = u"org-kestrel-team"_s;
@@ -67,6 +74,13 @@
     return found != json.end() && found->is_string()
                ? QString::fromStdString(found->get<std::string>())
                : QString();
+}
+
+bool flag(const Json &json, const char *key)
+{
+    // Only a JSON true counts. A missing key and a value of another type both read as false.
+    const auto found = json.find(key);
+    return found != json.end() && found->is_boolean() && found->get<bool>();
 }
 
 // The token of "authorization: Bearer" or of "x-api-key".
@@ -80,9 +94,31 @@
     return QString::fromUtf8(request.header("x-api-key"));
 }
 
+// The reply cut after each space. Every piece keeps its space, so joined they give the reply.
+std::vector<std::string> pieces(const std::string &reply)
+{
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (start < reply.size()) {
+        const std::size_t space = reply.find(' ', start);
+        const std::size_t end = space == std::string::npos ? reply.size() : space + 1;
+        result.push_back(reply.substr(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
 FakeResponse unauthorized()
 {
     return FakeResponse::error(401, u"unauthorized"_s, u"Unknown CLI token"_s);
+}
+
+// One event of a streamed reply. Both gateway APIs repeat the event's name as "type" in its data.
+QByteArray gatewayEvent(const char *type, const Json &fields)
+{
+    Json data = {{"type", type}};
+    data.update(fields);
+    return FakeResponse::sseEvent(type, QByteArray::fromStdString(data.dump()));
 }
 
 // The catalogue of the fixture file, answered per runtime with that runtime's default.
@@ -96,6 +132,80 @@
     const Json defaults = fixture.value("defaults", Json::object());
     return {{"models", fixture.value("models", Json::array())},
             {"default_model", defaults.value(runtime.toStdString(), Json())}};
+}
+
+// The reply as the responses API streams it: numbered events for one message with one text part,
+// each opened, filled and closed, and the finished response at the end.
+FakeResponse responsesStream(const std::string &reply, const std::string &model)
+{
+    QList<QByteArray> events;
+    const auto add = [&events](const char *type, Json fields) {
+        fields["sequence_number"] = events.size();
+        events.append(gatewayEvent(type, fields));
+    };
+    // An event about the text part, with one field of its own.
+    const auto addToPart = [&add](const char *type, const char *key, const Json &value) {
+        add(type,
+            {{"item_id", "item-1"}, {"output_index", 0}, {"content_index", 0}, {key, value}});
+    };
+    const auto part = [](const std::string &content) {
+        return Json{{"type", "output_text"}, {"text", content}, {"annotations", Json::array()}};
+    };
+    const auto item = [](const char *status, const Json &content) {
+        return Json{{"id", "item-1"},
+                    {"type", "message"},
+                    {"status", status},
+                    {"role", "assistant"},
+                    {"content", content}};
+    };
+    const auto response = [&model](const char *status, const Json &output) {
+        return Json{{"id", "reply-1"},
+                    {"object", "response"},
+                    {"status", status},
+                    {"model", model},
+                    {"output", output}};
+    };
+    const Json finished = item("completed", Json::array({part(reply)}));
+
+    add("response.created", {{"response", response("in_progress", Json::array())}});
+    add("response.output_item.added",
+        {{"output_index", 0}, {"item", item("in_progress", Json::array())}});
+    addToPart("response.content_part.added", "part", part(std::string()));
+    for (const std::string &piece : pieces(reply))
+        addToPart("response.output_text.delta", "delta", piece);
+    addToPart("response.output_text.done", "text", reply);
+    addToPart("response.content_part.done", "part", part(reply));
+    add("response.output_item.done", {{"output_index", 0}, {"item", finished}});
+    add("response.completed", {{"response", response("completed", Json::array({finished}))}});
+    return FakeResponse::eventStream(events, kStreamDelayMs);
+}
+
+// The reply as the messages API streams it: one text block inside one message. Nothing counts
+// tokens here, so the usage is zero.
+FakeResponse messagesStream(const std::string &reply, const std::string &model)
+{
+    const Json message = {{"id", "reply-1"},
+                          {"type", "message"},
+                          {"role", "assistant"},
+                          {"model", model},
+                          {"content", Json::array()},
+                          {"stop_reason", nullptr},
+                          {"stop_sequence", nullptr},
+                          {"usage", {{"input_tokens", 0}, {"output_tokens", 0}}}};
+    QList<QByteArray> events;
+    events.append(gatewayEvent("message_start", {{"message", message}}));
+    events.append(gatewayEvent("content_block_start",
+                               {{"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}}));
+    for (const std::string &piece : pieces(reply))
+        events.append(
+            gatewayEvent("content_block_delta",
+                         {{"index", 0}, {"delta", {{"type", "text_delta"}, {"text", piece}}}}));
+    events.append(gatewayEvent("content_block_stop", {{"index", 0}}));
+    events.append(gatewayEvent("message_delta",
+                               {{"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
+                                {"usage", {{"output_tokens", 0}}}}));
+    events.append(gatewayEvent("message_stop", Json::object()));
+    return FakeResponse::eventStream(events, kStreamDelayMs);
 }
 
 } // namespace
@@ -188,17 +298,26 @@
             return FakeResponse::json(catalogue(fixtureCatalogue, request.queryValue(u"runtime")));
         });
 
-    // Makes a handler with a fixed reply that checks the token but does not read the body. It
-    // keeps the bare pointer, so the reply must last as long as the route; the string literals
+    // Makes a handler with a fixed reply that checks the token. Of the body it reads "stream",
+    // which selects the streamed form of the route's API, and "model", which that form repeats.
+    // It keeps the bare pointer, so the reply must last as long as the route; the string literals
     // passed below do.
-    const auto gateway = [state](const char *reply) {
-        return [state, reply](const RecordedRequest &request) {
+    using StreamedReply = FakeResponse (*)(const std::string &reply, const std::string &model);
+    const auto gateway = [state](const char *reply, StreamedReply streamedReply) {
+        return [state, reply, streamedReply](const RecordedRequest &request) {
             const std::lock_guard lock(state->mutex);
             if (!state->tokens.contains(presentedToken(request)))
                 return unauthorized();
+            const Json body = requestJson(request);
+            if (flag(body, "stream"))
+                return streamedReply(reply, text(body, "model").toStdString());
             return FakeResponse::json({{"id", "reply-1"}, {"output_text", reply}});
         };
     };
-    service.route("POST", "/api/v1/responses", gateway("Hello from the KESTRIN gateway."));
-    service.route("POST", "/api/anthropic/v1/messages", gateway("Hello from the KESTRIN gateway."));
-}
+    service.route("POST",
+                  "/api/v1/responses",
+                  gateway("Hello from the KESTRIN gateway.", responsesStream));
+    service.route("POST",
+                  "/api/anthropic/v1/messages",
+                  gateway("Hello from the KESTRIN gateway.", messagesStream));
+}
